The wheel tests write out the same checks by hand in several places, and not always in full. The stopped wheel is checked in two tests, but only one of them looks at the resting angle. The settled wallet is checked in three tests, and the new player's test leaves out the wallet in memory and the menu's coin text. The sector table also carries a resting angle that follows from the drawn one. Please state each of these two checks once and apply it in full in those tests, without losing any existing check.

Two facts matter after a normal spin: the wheel rests on the drawn sector, and the wallet reads the same wherever it is kept or displayed. The sector walk checks both in full inside its loop. The smootherstep test repeats part of the first, and the count-up test and the new player's test repeat all or part of the second. Because each copy is written by hand, the copies have drifted apart, and a reader cannot tell whether a missing check is deliberate.

The gaps are concrete. At 4.05 s the smootherstep test compares the rotation of `Circle` with `target` and expects `_isStarted` to be false, but it ignores `_startAngle`. After its 4.7 s step, the new player's test compares `Coins()` with 1200 and `CurrentCoinsText` with "1200", but it reads neither `Globals()["coins"]` nor `coinText`. A wallet in memory still at its old value would pass there, although the sector walk would reject it.

I put each fact in one helper. `ExpectAtRestOn` takes the drawn angle and checks the flag, the resting angle and the full rotation. `ExpectWalletSettledAt` takes an amount and checks the store, the wallet in memory and the two texts. I keep them separate because the smootherstep test looks at the wheel only 0.05 s after the stop, when the count-up of half a second is still running. A single combined check would fail there on the wallet in memory, which follows only at the end of the count-up.

The `resting` column of the table becomes unnecessary once the helper derives the value. In all twelve rows it equals the negated remainder of the drawn angle divided by 360. For a draw of 30 the present row expects -30 and a rotation of -1830; the helper computes `-(30 % 360)`, which is -30, and `-(30 + 1800)`, which is -1830. The draw of 360 is the one case where the remainder matters: the row expects 0, and `-(360 % 360)` is 0 as well, while the rotation stays -2160. Simply negating the drawn angle would be wrong for that row.

In the smootherstep test the drawn sector is 90, so the helper expects a rotation of -1890, which is the value the test compares with today through `target`. It also expects `_startAngle` to be -90. That should hold as soon as `_isStarted` is false, because `FortuneWheelManager` documents the field as the resting angle after a spin, and the prize is chosen from that angle. The constant `target` stays, since the samples taken during the turn still need it.

For the new player, the present checks accept a stored 1200 and a panel text of "1200". The new check also requires 1200 in memory and "1200" in `coinText`. The sector walk already expects the same agreement 4.6 s after each spin, and this test waits 4.7 s, so the extra expectations rest on behaviour that is already pinned down. The count-up test loses nothing: its last four comparisons with 2500 are exactly the four that the helper makes.

I considered having the resting check compare the rotation with `_finalAngle` instead of computing it from the drawn angle. That would be shorter, but it would compare the wheel with its own field, so an angle changed during the turn could go unnoticed. Computing the expectation from the drawn sector keeps it independent of the manager's state. The label under the pointer stays in the loop, because only the sector walk compares that label with the prize.

One cost of helpers is that a failure is reported at the helper's line. That is acceptable here: the loop already has `SCOPED_TRACE(c.drawn)` to identify the round, and in the other tests each helper is called once, so the test's name is enough. The helpers use only `EXPECT_` macros, so a failed comparison does not hide the ones after it. The wallet helper's comment must say that it holds only after the count-up has ended, so that nobody calls it right after the stop.

@@ -42,17 +42,36 @@
     return best;
 }
 
+// The wheel has stopped on the drawn sector.
+void ExpectAtRestOn(AdsSession& s, int drawnAngle) {
+    FortuneWheelManager& w = s.Wheel();
+    EXPECT_FALSE(w._isStarted);
+    // _startAngle holds what is left after the whole turns: a draw of 30 ends at -1830 and rests
+    // at -30, a draw of 360 ends at -2160 and rests at 0.
+    EXPECT_EQ(int(w._startAngle), -(drawnAngle % 360));
+    // The object itself keeps the full angle, whole turns included, unlike _startAngle above.
+    EXPECT_FLOAT_EQ(s.Find("Circle")["rotation"][2].get<float>(), -(float(drawnAngle) + 1800.f));
+}
+
+// The store, the wallet in memory, the menu's text and the spin panel's text all agree. After a
+// payment this holds only once the count-up has ended.
+void ExpectWalletSettledAt(AdsSession& s, int coins) {
+    EXPECT_EQ(s.Coins(), coins);
+    EXPECT_EQ(s.Globals()["coins"], coins);
+    EXPECT_EQ(s.TextOf("coinText"), std::to_string(coins));
+    EXPECT_EQ(s.TextOf("CurrentCoinsText"), std::to_string(coins));
+}
+
 // Walks all twelve sectors, 30 degrees apart, in one session without resetting anything between
 // spins. Each round compares the angle, the label seen at the top and the coins, so a prize table
 // that no longer matches the drawn labels fails here even if the payment itself works.
 TEST(Wheel, EachDrawnSectorRestsUnderThePointerAndPaysItsPrize) {
     struct Case {
         int drawn;
-        int resting;
         int prize;
     } cases[] = {
-        {360, 0, 1000},  {30, -30, 100},   {60, -60, 300},   {90, -90, 700},   {120, -120, 100}, {150, -150, 200},
-        {180, -180, 900}, {210, -210, 100}, {240, -240, 300}, {270, -270, 500}, {300, -300, 100}, {330, -330, 200},
+        {360, 1000}, {30, 100},  {60, 300},  {90, 700},  {120, 100}, {150, 200},
+        {180, 900},  {210, 100}, {240, 300}, {270, 500}, {300, 100}, {330, 200},
     };
     AdsSession s;
     s.SignInAsGuest();
@@ -67,19 +86,10 @@
         // Four seconds of turning and 0.6 for the count-up that follows. With less, the wallet in
         // memory and the counting text would still lag behind the stored coins.
         s.Step(4.0 + 0.6);
-        FortuneWheelManager& w = s.Wheel();
-        EXPECT_FALSE(w._isStarted);
-        // _startAngle holds what is left after the whole turns: a draw of 30 ends at -1830 and
-        // rests at -30.
-        EXPECT_EQ(int(w._startAngle), c.resting);
-        // The object itself keeps the full angle, whole turns included, unlike _startAngle above.
-        EXPECT_FLOAT_EQ(s.Find("Circle")["rotation"][2].get<float>(), -(float(c.drawn) + 1800.f));
+        ExpectAtRestOn(s, c.drawn);
         EXPECT_EQ(LabelUnderPointer(s), std::to_string(c.prize)) << "the drawn prize is the prize paid";
         wallet += c.prize;
-        EXPECT_EQ(s.Coins(), wallet);
-        EXPECT_EQ(s.Globals()["coins"], wallet);
-        EXPECT_EQ(s.TextOf("coinText"), std::to_string(wallet));
-        EXPECT_EQ(s.TextOf("CurrentCoinsText"), std::to_string(wallet));
+        ExpectWalletSettledAt(s, wallet);
     }
     // -45 lies between two sectors and matches no row of the table, so it shows the fallback
     // value.
@@ -109,8 +119,7 @@
     // This reaches 4.05 s, just past the end, where the angle must be the target itself and no
     // longer a point near it.
     s.Step(1.05);
-    EXPECT_FLOAT_EQ(s.Find("Circle")["rotation"][2].get<float>(), target);
-    EXPECT_FALSE(s.Wheel()._isStarted);
+    ExpectAtRestOn(s, 90);
 }
 
 TEST(Wheel, TwoCountUpsAndThePrizeReadOut) {
@@ -148,10 +157,7 @@
     EXPECT_LT(shown, 2500);
     s.Step(0.4);
     EXPECT_EQ(w.PreviousCoinsAmount, 500);
-    EXPECT_EQ(s.Globals()["coins"], 2500);
-    EXPECT_EQ(s.Coins(), 2500);
-    EXPECT_EQ(s.TextOf("CurrentCoinsText"), "2500");
-    EXPECT_EQ(s.TextOf("coinText"), "2500");
+    ExpectWalletSettledAt(s, 2500);
     // The clock goes from 4.7 s to 5.7 s, past the moment of hiding at about 5.5 s.
     s.Step(1.0);
     EXPECT_FALSE(s.Active("CoinsDeltaText")) << "hidden 1.5 s after the payment";
@@ -170,8 +176,7 @@
     EXPECT_EQ(s.TextOf("CurrentCoinsText"), "1000") << "the panel shows the wallet the menu shows";
     SpinTo(s, 150);  // 200
     s.Step(4.7);
-    EXPECT_EQ(s.Coins(), 1200);
-    EXPECT_EQ(s.TextOf("CurrentCoinsText"), "1200");
+    ExpectWalletSettledAt(s, 1200);
 }
 
 TEST(Wheel, ACounterBelowTheCostOnlyPlaysTheSound) {
